The burn effect test says the flicker looks the same every time, but it compares two films made in worlds with the same random seed, and only by alpha. A look that drew random numbers, or varied in size, could still pass. The check should catch both for the burn.

`burnFilm` builds a default `engine::World` each time it is called, and the test calls it twice and compares the results entry by entry. The default `WorldOptions` gives the world's one random source the seed 1, so both films start from the same random state. If the burn drew its phase or brightness from that source, both worlds would draw the same numbers in the same order, and the comparison would still hold. It therefore shows that a run is repeatable, but not that the look is free of random numbers. The loop also compares only `alpha`, although each `Seen` carries `scale` and `visible` as well.

I let `burnFilm` take a seed and film the second burn with seed 2. The parameter defaults to 1, which is what a bare world uses, so the first film and the flicker checks on it keep their present conditions. The alternative is to take a number from `world.random()` before the spawn, but that disturbs the source less directly and says less about the intent. `EffectBloom` is documented as using no random numbers, so the current effect should give equal films under both seeds.

Two made-up cases show the difference. Suppose a layer took its phase from the random source and seed 1 gave 0.3. Today both films use 0.3 and the test passes; with seeds 1 and 2 the second phase is almost certainly another number, and the alphas part. Suppose instead that entry 7 had alpha 0.5 in both films but scale 1.2 in one and 1.3 in the other. Today that passes because scale is ignored; with the scale compared, it fails at entry 7.

The size assertion has to stay ahead of the loop, since the loop indexes both films by the same `i`. I keep `ASSERT_FLOAT_EQ` for the two float values, because both worlds take the same steps and should do the same arithmetic, so no wider tolerance is needed. The loop stays on fatal assertions, so a mismatch stops at the first differing entry instead of repeating itself through 150 frames, and the messages name the value that differs. A random source that ignores the world's seed is caught only if its numbers differ between the two calls.

@@ -112,9 +112,12 @@
   }
 }
 
-// What the burn looks like frame by frame over three seconds, in a fresh world.
-std::vector<Seen> burnFilm() {
-  engine::World world;
+// What the burn looks like frame by frame over three seconds, in a fresh world whose random source
+// starts from `seed` (1 is the seed of a bare world).
+std::vector<Seen> burnFilm(uint64_t seed = 1) {
+  engine::WorldOptions options;
+  options.seed = seed;
+  engine::World world(options);
   engine::Entity& burn = world.spawn(*content::arenaTemplates().burn, {0, 0, 0}, kNoRotation);
   std::vector<Seen> film;
   for (int frame = 0; frame < 150; ++frame) {
@@ -147,9 +150,15 @@
     EXPECT_LT(lowest, 0.5f * highest) << "layer " << layer << " flickers";
     EXPECT_GE(flares, 4) << "layer " << layer << " keeps starting over in three seconds";
   }
-  const std::vector<Seen> again = burnFilm();
+  // Another seed than the first film's: with the same one, a look that drew random numbers from the
+  // world would draw the same ones twice and pass.
+  const std::vector<Seen> again = burnFilm(2);
   ASSERT_EQ(again.size(), film.size());
-  for (size_t i = 0; i < film.size(); ++i) ASSERT_FLOAT_EQ(again[i].alpha, film[i].alpha) << "frame entry " << i;
+  for (size_t i = 0; i < film.size(); ++i) {
+    ASSERT_FLOAT_EQ(again[i].alpha, film[i].alpha) << "alpha of frame entry " << i;
+    ASSERT_FLOAT_EQ(again[i].scale, film[i].scale) << "scale of frame entry " << i;
+    ASSERT_EQ(again[i].visible, film[i].visible) << "visibility of frame entry " << i;
+  }
 }
 
 }  // namespace
